InstallSyncRenamedPrinter is hard to follow. It carries the bidi results section over inline, mixes that with path, memory and length checks, and tracks its answer in a variable until the last line. It also spells out two steps that InstallSetupPrinter has too: taking the printer's INI section name, and storing the printer name and driver name. A later correction to either step could easily reach one function and miss the other. Please give each of these steps a single definition and make the rename sync read as a short sequence. Stored values, their order and the return values must stay the same.

InstallSyncRenamedPrinter does its job, but it takes effort to read. After the job-merge keys are copied, a nested block builds the path of zeltbidi.ini, allocates a text buffer, reads the old name's section and decides whether to write it under the new name. Further down, another block stamps the install time, may query a printer record, writes two names, frees the record and sets result. The order of the steps is what matters in this function, and these details hide it.

Two of the steps also exist in InstallSetupPrinter. Both functions zero an array of kInstNameChars and copy the answer of IniGetPrinterSection into it when there is one. Both then store the pair of names through PrnWritePrinterName followed by PrnWriteDriverName. The section copy is identical in the two places. The name pair differs only in how it treats a missing record, and that difference is worth a closer look.

InstallSetupPrinter passes its info argument straight to both writers, even when it is null. The rename sync first checks its cached record, queries one with PrnGetPrinterInfo when nothing is cached, hands the same record to both writers and frees it. The declarations of the two writers say that each fetches a record itself when none is given. A null info in set-up therefore works today, at the price of two queries where the rename sync makes one.

I want one function for the pair, WriteStoredNames, and it should follow the rename sync's form, because that form covers both callers. A record that is passed in is used and stays with its owner. When there is none, a single query serves both writes and the copy is freed afterwards. The alternative is to drop the query and pass the possibly null pointer through, as set-up does now. That is shorter, but it would make the rename sync query twice in the uncached case, so I prefer to keep the better of the two behaviours.

The failure case stays as it is. If PrnGetPrinterInfo answers null, the writers still receive null, which is what the rename sync gives them today and what set-up gives them for a null info. Set-up is called with a null info in practice, so this path is not theoretical. The values stored there are the same as before, and the only difference is one spooler query fewer when the query succeeds.

For the section name I add CopyPrinterSection, which takes the array by reference with its bound in the type. A caller with a different buffer size then fails to compile and cannot be cut short silently. The helper leaves the array alone when IniGetPrinterSection has no answer, so both callers keep their zero initialisation, and the rename sync's test for an empty section name still works. InstallStampTime finds its section from a handle through other calls, so I leave it out of this.

The bidi copy has only one user, so moving it into CarryBidiSection is about clarity and not about sharing. At present the path test and the allocation test are folded into a conditional expression that yields 0 characters, and that 0 then fails the next condition. With early returns each reason for not copying stands on its own line. One small side effect is that the large buffer is no longer allocated when the path is empty.

The length limit must survive the move exactly. The buffer holds kBidiSectionChars, which is 30720 characters, and a truncated read answers 30718. The present condition writes when chars is above 0 and below kBidiSectionChars - 2, while the new one returns when chars is 0 or at least kBidiSectionChars - 2. A read of 30717 characters is written under both forms, and reads of 30718 and of 0 are refused under both, which leaves the new name's section alone.

The check for an empty old name stays in InstallSyncRenamedPrinter, in front of the call. Whether there is an old name at all is a question about the rename and not about the INI file, and a reader of the sequence should see that this one step is conditional. As an example, with an old section "Office" and a new section "Front desk", the "Office" text is written under "Front desk". With an empty old name nothing is read, and the job-merge keys, default package, lists and install defaults are still handled.

The result variable can go as well. It starts as FALSE and becomes TRUE only inside the block that follows a successful stamp. Returning FALSE as soon as InstallStampTime fails says the same thing directly, and it matches the comment above it, which explains that the old name stays so that the next call repeats the work. The early return is safe because CallerKindHold restores callerKind in its destructor, and as a local declared after the mutex hold it is still destroyed first on both paths.

The order of the calls does not move. In the rename sync the bidi copy still falls between the job-merge keys and ApplyDriverDefaultPackage, and the names are still written after the stamp. In set-up the names are still stored ahead of PrnWriteDefaultFontTableOnce and only for kinds other than kConnection. The new functions are internal to this source file, so the sheets and devmode entry points that call InstallSyncRenamedPrinter need no change.

A test should pin down the points where the shared code could drift. A rename with a short bidi section should leave the same text under the new name, and a section too long for the buffer should leave the new name's section as it was. Running set-up for kind 0 with a null info should store the same printer name and driver name as running it with a real record. A rename on an instance without a cached record should also return TRUE and store both names, since that is the path that queries and frees.

@@ -230,6 +230,40 @@
 
 constexpr int kStampChars = 15;
 
+// ---- Steps of set-up and of the rename sync ----------------------------------
+
+// Copies the printer's INI section name. The array is left as it is when the instance has none,
+// so callers pass it zeroed.
+void CopyPrinterSection(SettingsInstance* inst, WCHAR (&section)[kInstNameChars]) {
+  if (const WCHAR* s = IniGetPrinterSection(inst)) lstrcpynW(section, s, kInstNameChars);
+}
+
+// Stores the printer's name and its driver's name in printer data. Without a record, one query
+// serves both writes and that copy is freed here; a record passed in stays with its owner.
+void WriteStoredNames(HANDLE printer, const PRINTER_INFO_2W* info) {
+  PRINTER_INFO_2W* queried = info != nullptr ? nullptr : PrnGetPrinterInfo(printer, 2);
+  const PRINTER_INFO_2W* record = info != nullptr ? info : queried;
+  PrnWritePrinterName(printer, record);
+  PrnWriteDriverName(printer, record);
+  if (queried != nullptr) GlobalFree(queried);
+}
+
+// Copies the bidi results kept under the old section name to the new one, replacing that section
+// as a whole.
+void CarryBidiSection(SettingsInstance* inst, const WCHAR* oldSection, const WCHAR* newSection) {
+  WCHAR bidi[MAX_PATH] = {};
+  PathBuildSettingsFile(bidi, MAX_PATH, u"zeltbidi.ini", inst);
+  if (bidi[0] == 0) return;
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kBidiSectionChars]());
+  if (text == nullptr) return;
+  const DWORD chars = GetPrivateProfileSectionW(oldSection, text.get(), kBidiSectionChars, bidi);
+  // Zero means a missing or empty section. On truncation the answer is the buffer size minus 2,
+  // here 30718, so at most 30717 characters are accepted and no section is copied cut short. In
+  // both cases the new name's section is left as it is.
+  if (chars == 0 || chars >= kBidiSectionChars - 2) return;
+  WritePrivateProfileSectionW(newSection, text.get(), bidi);
+}
+
 }  // namespace
 
 // The kind is rewritten on the way: 6 and 7 become 2 at once, with fromMigration remembering the
@@ -263,7 +297,7 @@
   if (kind == SetupKind::kBatch) kind = SetupKind::kDefault;
 
   WCHAR section[kInstNameChars] = {};
-  if (const WCHAR* s = IniGetPrinterSection(inst)) lstrcpynW(section, s, kInstNameChars);
+  CopyPrinterSection(inst, section);
   InstallApplyDirsFromModelIni(printer, section, inst, info);
   InstallApplyDirsFromBatchIni(printer, section, info);
   if (EnvIsNt5OrLater()) PathCreateSharedRoot(printer);
@@ -284,8 +318,7 @@
   InstallDefaultsIni(section, inst);
   ListCopyDriverDefaults(printer, 0, 0, inst, info, driver);
   if (kind != SetupKind::kConnection) {
-    PrnWritePrinterName(printer, info);
-    PrnWriteDriverName(printer, info);
+    WriteStoredNames(printer, info);
     PrnWriteDefaultFontTableOnce(printer, inst);
   }
   BidiDeleteIniSection(inst);
@@ -372,7 +405,7 @@
   const bool local = cached != nullptr ? PrnIsLocalWithInfo(cached) != 0 : PrnIsLocalForPrinter(printer) != 0;
   if (!local || InstHasClientName(inst)) return FALSE;
   WCHAR section[kInstNameChars] = {};
-  if (const WCHAR* s = IniGetPrinterSection(inst)) lstrcpynW(section, s, kInstNameChars);
+  CopyPrinterSection(inst, section);
   if (section[0] == 0 || SyncIsServerType17(printer, section)) return FALSE;
   // The whole-section calls below take the name as the file holds it.
   IniNormalizeSectionUi(section);
@@ -394,36 +427,17 @@
   if (!stored) old[0] = 0;
   IniNormalizeSectionUi(old.get());
 
-  BOOL result = FALSE;
   // Declared after the mutex hold and so destroyed first: callerKind is back to its old value
   // before the mutex is released.
   CallerKindHold kind(inst, kInstKindInterfaceMark);
   InstallCopyJobMergeKeys(inst, kJobMergeSetup, nullptr);
-  if (old[0] != 0) {
-    WCHAR bidi[MAX_PATH] = {};
-    PathBuildSettingsFile(bidi, MAX_PATH, u"zeltbidi.ini", inst);
-    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kBidiSectionChars]());
-    // A section the buffer cannot hold whole is not copied cut short.
-    const DWORD chars =
-        bidi[0] != 0 && text != nullptr ? GetPrivateProfileSectionW(old.get(), text.get(), kBidiSectionChars, bidi) : 0;
-    // On truncation GetPrivateProfileSectionW returns the buffer size minus 2, here 30718, so at
-    // most 30717 characters are accepted. Zero means a missing or empty section, and then the new
-    // name's section is left as it is. The write replaces that section as a whole.
-    if (chars > 0 && chars < kBidiSectionChars - 2) WritePrivateProfileSectionW(section, text.get(), bidi);
-  }
+  if (old[0] != 0) CarryBidiSection(inst, old.get(), section);
   ApplyDriverDefaultPackage(16, -1, inst);
   InstallRepairLists(inst);
   WriteInstallDefaults(section, inst);
   // The stored names change only after a successful stamp. If it fails, the old name stays, and
   // the next call sees the rename again and repeats the work.
-  if (InstallStampTime(printer, 1, StampMode::kCommonFirst, cached, inst->state->driverInfo)) {
-    // Queried only when nothing is cached. This copy belongs to the function and is freed below;
-    // the cached one stays with the instance.
-    PRINTER_INFO_2W* info = cached != nullptr ? nullptr : PrnGetPrinterInfo(printer, 2);
-    PrnWritePrinterName(printer, cached != nullptr ? cached : info);
-    PrnWriteDriverName(printer, cached != nullptr ? cached : info);
-    if (info != nullptr) GlobalFree(info);
-    result = TRUE;
-  }
-  return result;
-}
+  if (!InstallStampTime(printer, 1, StampMode::kCommonFirst, cached, inst->state->driverInfo)) return FALSE;
+  WriteStoredNames(printer, cached);
+  return TRUE;
+}
